When the autoplay test fails, its report can mislead. A store with no collection is split into one blank entry, so a play that won nothing can pass the count check. A wrong count also ends the test at once, so the seeds after it are never played. Nothing says which entry was wrong or which kind was expected there. An empty collection should count as no entries, a missing one should be reported as such, each remaining seed should still be played, and an entry's failure should name its position and expected kind.

The test reads the string under "Collection" from the store and splits it at '#'. The loop runs while start <= collection.size(), and that bound is right for a string with text in it, because it lets the last entry through. For an empty string it is wrong: start is 0, the size is 0, so the body runs once and pushes an empty substring. A play that saved nothing therefore looks like a play that won one thing with no name.

This matters because the next check compares entries.size() with c.kinds.size(). Take a case whose kinds is the single "Creature*G" and a store without a collection. At present GetString returns "", entries is a vector holding one empty string, and the count check compares 1 with 1 and passes. The test probably still fails at the later comparison with prefix, but the message then speaks of an entry that does not match, when the truth is that there is no entry. With the new lines entries is empty, the count check reports 0 against 1, and the loop over the entries does not run.

The second weakness is ASSERT_EQ. A fatal assertion in GoogleTest returns from the test body, and that body goes through several cases in turn, so one wrong count hides the result of every later seed. Suppose kinds is "Monster_*" then "Creature*" and the store holds only "Creature3". At present the count check sees 1 against 2 and the test is over. With EXPECT_EQ the same mismatch is still a failure, the one stored entry is still compared with "Monster_*", and then the next seed is played. The check loses no strictness, since a non-fatal failure fails the test just as surely.

ASSERT_EQ did have one good reason to be there: it protected c.kinds[i] from an index past its end when the store holds more entries than expected. Without the early return, the loop has to guard itself. I bound it by the smaller of the two sizes, which covers both a store with too many entries and one with too few. An alternative is to keep the count check and continue to the next case when it fails, but that throws away the comparison of the entries that are there, and those often tell which brew went wrong.

GetString gives the same empty string for a missing key and for one that holds empty text, so the split alone cannot tell the two apart. Prefs has HasKey for this, so I keep the Prefs object in a local variable and ask it first. The check adds the program's output to its message, because a play that saved no collection most likely says why there. It should hold for a good play, since the entries that the test already expects can only come from a key that exists. Reading a Prefs does not write to the file, and its destructor does not save, so holding it a little longer is harmless.

Inside the loop I add a SCOPED_TRACE with the position and the expected kind. Every check within the iteration then carries that text on failure, so their own messages can stay as they are. Since the whole collection can now produce more than one failure per seed, it is worth knowing which entry each of them is about. The position counts from 0, like the index in the code.

I move the split into a small function, EntriesOf, instead of putting a condition around the loop in place. A good play always stores something, so the empty case never comes up in a passing run, and a mistake there would go unnoticed again. As a function it can be checked directly, without starting the program. The test should pin three inputs: "" gives nothing, a single name gives that one entry, and two names joined by '#' give both in their stored order. The early return is needed only for the empty string, and the loop keeps its bound for all other input.

The split also calls std::min, while the standard headers next to the place where I add one are only <string> and <vector>. It probably compiles through some other header at the moment. The new loop bound uses std::min a second time, so I include <algorithm> directly. Nothing in the game or in the test support has to change, because all of this concerns how the test reads and reports what was saved.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The entries of a stored collection, which '#' separates; an empty collection has none.
+std::vector<std::string> EntriesOf(const std::string& collection) {
+    std::vector<std::string> entries;
+    if (collection.empty()) return entries;
+    for (size_t start = 0; start <= collection.size();) {
+        size_t end = std::min(collection.find('#', start), collection.size());
+        entries.push_back(collection.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 
 // The whole game played through by the autoplay, through the pointer and the back key: two brews
 // of one recipe and a quit. What the store holds afterwards is what the child won.
@@ -41,15 +54,14 @@
         EXPECT_NE(run.output.find("autoplay: 2 brews, the collection seen, quit"),
                   std::string::npos)
             << run.output;
-        std::string collection = platform::Prefs(store).GetString("Collection");
-        std::vector<std::string> entries;
-        for (size_t start = 0; start <= collection.size();) {
-            size_t end = std::min(collection.find('#', start), collection.size());
-            entries.push_back(collection.substr(start, end - start));
-            start = end + 1;
-        }
-        ASSERT_EQ(entries.size(), c.kinds.size()) << collection;
-        for (size_t i = 0; i < entries.size(); ++i) {
+        platform::Prefs saved(store);
+        EXPECT_TRUE(saved.HasKey("Collection")) << "no collection was saved\n" << run.output;
+        std::string collection = saved.GetString("Collection");
+        std::vector<std::string> entries = EntriesOf(collection);
+        // Not fatal, so that the other seeds are still played; what is there is compared.
+        EXPECT_EQ(entries.size(), c.kinds.size()) << collection;
+        for (size_t i = 0; i < std::min(entries.size(), c.kinds.size()); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + c.kinds[i]);
             std::string kind = c.kinds[i];
             std::string prefix = kind.substr(0, kind.find('*'));
             bool golden = kind.ends_with("G");
@@ -59,6 +71,14 @@
             }
         }
     }
+}
+
+// A play that won nothing must not look like one that won a single thing without a name.
+TEST(Autoplay, AnEmptyCollectionHasNoEntries) {
+    EXPECT_TRUE(EntriesOf("").empty());
+    EXPECT_EQ(EntriesOf("Creature1"), (std::vector<std::string>{"Creature1"}));
+    EXPECT_EQ(EntriesOf("Monster_1#Creature1G"),
+              (std::vector<std::string>{"Monster_1", "Creature1G"}));
 }
 
 // A game that does not do what the player expects ends the play with status 3 and says where:
